The car tests mostly exercise right-hand turns. The handbrake test steers to the right alone. In the top speed test the car steers left only as a reversal out of a right-hand turn, and during that reversal nothing checks that it stays upright. A car that handles badly to the left, or pulls to one side on a straight road, could therefore pass. Every car should be held to matching behaviour on both sides: standing level, running straight, turning at top speed and sliding under the handbrake. The existing limits must stay as strict as they are.

The present cornering checks lean to one side. In the top speed test the car first takes full right lock for four seconds, and each step asserts that the y component of its up axis stays above the cosine of 20 degrees. The left-hand loop that follows records body slip but has no such assertion. The handbrake test calls `d.Step(0.3f, 0.6f)` in its loop, which is a right-hand turn, and nothing there repeats it to the left.

This matters because left and right take different paths into the model. The controller receives a direction and a magnitude, and direction 1 means left, so the sign is rebuilt inside it. A wheel record with a wrong side position, or a steering limit applied to only one sign, could leave right-hand turns untouched and spoil left-hand ones. The tests should notice that for each car they run.

The straight-line checks have a related weakness. They bound the body slip to 0.01, but slip only compares the velocity with the car's own axes. A car that follows a gentle curve can keep its slip small while its heading changes steadily. I therefore also bound the yaw rate to 0.02 radians per second, once at top speed and once with the turbo on. At rest, I check that the car's sideways axis is level within 0.03.

To cover both sides without copying loops, I need one way to hold an input and record what the body does. `Hold` runs the steps and returns a `Turn` with the largest slip, the lowest up-axis y, and the final yaw rate and forward speed. These are the quantities the existing loops compute by hand, so the old limits carry over directly. I choose a small record rather than a pair because four unnamed floats would be easy to mix up.

One alternative is to make the side a second test parameter. That would change the names of all the parametrised cases and would run the settling and pulling-away tests twice for nothing. Another is to paste a left-hand copy next to each right-hand loop. That would work, but it is how an assertion can come to be present in one loop and absent from the other, as the upright one is now. A shared recorder avoids both problems.

The upright check moves from inside the loop to after it, and I keep it equally strict. The old loop fails if any step falls to the limit or below. The new check compares the minimum over all steps with the same cosine, so it fails in exactly those cases. I keep it as an `ASSERT_GT`, so a car that tips over still ends the test before the later expectations. What is lost is that the test stops at the offending step, which says little about the cause anyway.

NaN needs some care here. `std::max(maxSlip, x)` returns its first argument when `x` is NaN, so a recorded slip of 0.12 stays 0.12 and satisfies the limit of 0.3. In `Hold` I pass the fresh value first, so a NaN from the last step is returned and `EXPECT_LT` fails on it. The same order is used with `std::min` for the up axis. A body state that has become NaN does not recover, so keeping the latest one is enough.

The reversal needs its own tilt limit. At the start of the left leg the car still leans from the right-hand turn, and the body then swings across, so it may tilt further than in a turn entered from a straight. I do not want to claim 20 degrees there without grounds, so I use 45 degrees, which still catches a car going over onto its side. For example, a lean of 50 degrees during the reversal gives an up-axis y of about 0.64. The present loop has nothing to say about it, while the new check compares it with about 0.71 and fails.

The strict left-hand check belongs in a turn that starts clean. The new test gives each side a fresh `Drive`, brings it to top speed and holds full lock for four seconds. Both sides must meet the 20 degree and 0.3 slip limits that the right-hand turn already meets, and the yaw rate must exceed 0.1 in the proper direction. Starting fresh keeps the lean or the speed loss of one turn out of the other.

That test also compares the two results with each other. If the right turn ends at a yaw rate of -0.30, the left one has to end between 0.27 and 0.33, because `ExpectMirrored` allows a tenth of the right-hand value. A left turn ending at 0.15 would pass a plain check against 0.1 but fails this comparison. Slip may differ by 0.03 radians and final speed by a tenth.

I do not ask for exact equality between the sides. The model probably adds up its tyres one after another in single precision, so the rounding can differ between mirrored runs, and a gear change could land one step apart. The tolerances leave room for that while still catching a steering limit or wheel position that is plainly wrong on one side. They rest on the cars being built symmetrically, which I infer from the existing straight-line limits and have not confirmed for every car file.

The handbrake test keeps its setup of 400 units per second, ten settling steps and a one-second turn. The lambda now takes a side as well, so an input of `kLeft` turns the steering value 0.6 into -0.6. For each side the slip with the handbrake must still exceed 1.2 times the slip without it, and the final speed must still be lower. If the free slip were 0.10, the handbrake slip would have to be above 0.12 on the left too, where today no value is looked at.

I also apply the mirror comparison to the turn without the handbrake, since it covers a moderate speed and part lock. I leave it off the handbrake turn itself. A sliding tail is more sensitive to small differences, and a tight comparison there could fail for reasons that have nothing to do with a fault in the car.

When a check in a two-sided loop fails, the message has to say which side it was, so both loops carry a `SCOPED_TRACE` with "right" or "left". The additional runs cost some simulation time, mainly two more runs up to top speed per car, which I accept because they need no graphics or real physics scene. The file already relies on `std::max` and will now use `std::min`, so I include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,6 +23,19 @@
     {"taxi", {94, 30, 36}},     {"sports", {88, 25, 37}},    {"limo", {124, 29, 38}},
     {"bus_old", {210, 60, 50}}, {"ambulance", {116, 50, 42}}, {"police", {98, 30, 37}},
     {"supercar", {90, 23, 40}},
+};
+
+// Full lock to either side, as Drive::Step takes it.
+const float kRight = 1.0f;
+const float kLeft = -1.0f;
+
+// What the body did while one input was held.
+struct Turn
+{
+    float maxSlip = 0.0f; // largest body slip angle, to either side
+    float minUp = 1.0f;   // lowest y of the car's up axis
+    float yawRate = 0.0f; // at the end; negative is to the right
+    float speed = 0.0f;   // forward, at the end
 };
 
 struct Drive
@@ -54,6 +68,21 @@
         const Ogre::Vector3 v = t.bridge->linearVelocity;
         return std::atan2(v.dotProduct(t.bridge->orientation.zAxis()), v.dotProduct(t.bridge->orientation.xAxis()));
     }
+    // Keeps one input for the given steps and records what the body does.
+    Turn Hold(float throttle, float steer, int steps)
+    {
+        Turn turn;
+        for (int i = 0; i < steps; ++i)
+        {
+            Step(throttle, steer);
+            // The fresh value goes first: that way a NaN is kept, not skipped.
+            turn.maxSlip = std::max(std::fabs(BodySlip()), turn.maxSlip);
+            turn.minUp = std::min(t.bridge->orientation.yAxis().y, turn.minUp);
+        }
+        turn.yawRate = t.bridge->angularVelocity.y;
+        turn.speed = t.ForwardSpeed();
+        return turn;
+    }
 };
 
 // Full throttle on a straight road until the speed no longer grows.
@@ -61,6 +90,16 @@
 {
     d.Step(1.0f, 0.0f, 30 * 80);
     return d.t.ForwardSpeed();
+}
+
+// The same input to either side has to give the same turn, mirrored.
+void ExpectMirrored(const Turn& right, const Turn& left)
+{
+    EXPECT_LT(right.yawRate, 0.0f);
+    EXPECT_GT(left.yawRate, 0.0f);
+    EXPECT_NEAR(left.yawRate, -right.yawRate, 0.1f * std::fabs(right.yawRate));
+    EXPECT_NEAR(left.maxSlip, right.maxSlip, 0.03f);
+    EXPECT_NEAR(left.speed, right.speed, 0.1f * std::fabs(right.speed));
 }
 
 class CarFile : public ::testing::TestWithParam<CarKind>
@@ -82,6 +121,8 @@
         damper->L - d.t.bridge->mass * 196.0f / 4.0f / damper->k - damper->GetLocalPosition().y;
     EXPECT_NEAR(p.y, expected, 0.2f);
     EXPECT_NEAR(p.y, 0.0f, 0.3f);
+    // It leans to neither side.
+    EXPECT_NEAR(d.t.bridge->orientation.zAxis().y, 0.0f, 0.03f);
     EXPECT_LT(Ogre::Vector2(p.x, p.z).length(), 0.5f);
     EXPECT_LT(d.t.bridge->linearVelocity.length(), 0.1f);
 }
@@ -93,34 +134,29 @@
     d.Step(1.0f, 0.0f, 30 * 5);
     const float top = d.t.ForwardSpeed();
     EXPECT_NEAR(top, before, 0.01f * top) << "still accelerating";
+    EXPECT_LT(std::fabs(d.t.bridge->angularVelocity.y), 0.02f) << "pulls to one side";
     EXPECT_LT(std::fabs(d.BodySlip()), 0.01f);
     // The turbo pushes past it, and the car stays straight.
     d.controller->SetTurbo(1.0f);
     d.Step(1.0f, 0.0f, 30 * 10);
     EXPECT_GT(d.t.ForwardSpeed(), 1.1f * top);
+    EXPECT_LT(std::fabs(d.t.bridge->angularVelocity.y), 0.02f) << "pulls to one side";
     EXPECT_LT(std::fabs(d.BodySlip()), 0.01f);
     d.controller->SetTurbo(0.0f);
     d.Step(1.0f, 0.0f, 30 * 20);
 
     // Full lock at top speed: the car turns right, stays upright and does
     // not spin.
-    float maxSlip = 0.0f;
-    for (int i = 0; i < 30 * 4; ++i)
-    {
-        d.Step(1.0f, 1.0f);
-        maxSlip = std::max(maxSlip, std::fabs(d.BodySlip()));
-        ASSERT_GT(d.t.bridge->orientation.yAxis().y, std::cos(Ogre::Degree(20).valueRadians()));
-    }
-    EXPECT_LT(maxSlip, 0.3f);
-    EXPECT_LT(d.t.bridge->angularVelocity.y, -0.1f);
-    // And the other way round at once.
-    for (int i = 0; i < 30 * 4; ++i)
-    {
-        d.Step(1.0f, -1.0f);
-        maxSlip = std::max(maxSlip, std::fabs(d.BodySlip()));
-    }
-    EXPECT_LT(maxSlip, 0.4f);
-    EXPECT_GT(d.t.bridge->angularVelocity.y, 0.1f);
+    const Turn right = d.Hold(1.0f, kRight, 30 * 4);
+    ASSERT_GT(right.minUp, std::cos(Ogre::Degree(20).valueRadians()));
+    EXPECT_LT(right.maxSlip, 0.3f);
+    EXPECT_LT(right.yawRate, -0.1f);
+    // And the other way round at once. The body swings across from its lean
+    // in the first turn, so it may tilt further, but not onto its side.
+    const Turn left = d.Hold(1.0f, kLeft, 30 * 4);
+    ASSERT_GT(left.minUp, std::cos(Ogre::Degree(45).valueRadians()));
+    EXPECT_LT(left.maxSlip, 0.4f);
+    EXPECT_GT(left.yawRate, 0.1f);
     // Then a full stop.
     d.Step(0.0f, 0.0f, 30);
     int steps = 0;
@@ -133,6 +169,27 @@
     // Held on, the same key drives backwards.
     d.Step(-1.0f, 0.0f, 30 * 5);
     EXPECT_LT(d.t.ForwardSpeed(), -50.0f);
+}
+
+TEST_P(CarFile, TurnsAlikeToEitherSideAtTopSpeed)
+{
+    // A fresh car for each side: neither turn starts from the other's lean.
+    auto turnFromStraight = [&](float side) {
+        Drive d(GetParam());
+        TopSpeed(d);
+        return d.Hold(1.0f, side, 30 * 4);
+    };
+    const Turn right = turnFromStraight(kRight);
+    const Turn left = turnFromStraight(kLeft);
+    for (const Turn* turn : {&right, &left})
+    {
+        SCOPED_TRACE(turn == &right ? "right" : "left");
+        EXPECT_GT(turn->minUp, std::cos(Ogre::Degree(20).valueRadians()));
+        EXPECT_LT(turn->maxSlip, 0.3f);
+    }
+    EXPECT_LT(right.yawRate, -0.1f);
+    EXPECT_GT(left.yawRate, 0.1f);
+    ExpectMirrored(right, left);
 }
 
 TEST_P(CarFile, PullsAgainAtOnceAfterLettingGoAtSpeed)
@@ -149,24 +206,25 @@
 
 TEST_P(CarFile, HandbrakeLetsTheTailSlideInATurn)
 {
-    auto slipWith = [&](float handbrake) {
+    auto turnWith = [&](float handbrake, float side) {
         Drive d(GetParam());
         d.t.bridge->linearVelocity = Ogre::Vector3(400.0f, 0.0f, 0.0f);
         d.t.SpinWheelsToSpeed();
         d.Step(0.3f, 0.0f, 10);
         d.controller->SetHandbrake(handbrake);
-        float slip = 0.0f;
-        for (int i = 0; i < 30; ++i)
-        {
-            d.Step(0.3f, 0.6f);
-            slip = std::max(slip, std::fabs(d.BodySlip()));
-        }
-        return std::make_pair(slip, d.t.ForwardSpeed());
+        return d.Hold(0.3f, 0.6f * side, 30);
     };
-    const auto [slipFree, speedFree] = slipWith(0.0f);
-    const auto [slipHandbrake, speedHandbrake] = slipWith(1.0f);
-    EXPECT_GT(slipHandbrake, slipFree * 1.2f);
-    EXPECT_LT(speedHandbrake, speedFree);
+    for (const float side : {kRight, kLeft})
+    {
+        SCOPED_TRACE(side == kRight ? "right" : "left");
+        const Turn rolling = turnWith(0.0f, side);
+        const Turn sliding = turnWith(1.0f, side);
+        EXPECT_GT(sliding.maxSlip, rolling.maxSlip * 1.2f);
+        EXPECT_LT(sliding.speed, rolling.speed);
+    }
+    // Only the turn without the handbrake is compared side by side: a
+    // sliding tail makes too much of small differences.
+    ExpectMirrored(turnWith(0.0f, kRight), turnWith(0.0f, kLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, CarFile, ::testing::ValuesIn(kCars),
